The tests of the 坐标反算 window cover its central workflow only thinly. A computation is checked with at most two typed points, and points read from a file are never computed. Stopping a batch on request is not checked. The import is tried with two spellings of one suffix. The right-click plots run only with both options ticked and every filled row selected. Please extend the tests along the way from point file to results, drawing and closing, including the No answer for a modified grid. Existing checks must stay, and the program itself must not change.

The window turns surveyed points into chainage and offset, row by row, and then lets the user draw the points back. The tests touch each of these steps, but with so little data that several plausible mistakes pass. I want cases where a wrong row, a wrong column or an ignored option gives a visibly different result.

The computation case types one road point into row 1 and the point (0, 0) into row 2. It then replaces row 2 with a point at chainage 600 and offset -2 and computes again. So no more than two rows are ever compared, and the only unconfirmed row is the last filled one. If the magenta mark or the "*" leaked into the row that follows, nothing would notice, because no filled row follows.

The import and the computation are also tested apart. The computation case types X into column 2 and Y into column 3 itself. The import writes those columns from a file whose order is Y before X. A case that imports road points and computes them ties both ends together, because swapped coordinates would no longer give the expected chainage. Chainages 500 and 600 are already used as points on the sample road. I take 530 and 560 between them, which are probably on the road as well, since the line elements should be contiguous there.

As a concrete example, the second point of the new table is "A2" at chainage 530 with offset -2. Its line in the file reads "A2,,", then Y, X and the elevation 400. After `ImportFile` and a batch, row 2 must show "K0+530.000" and "-2.000" and still hold "A2" and "400". Today no check follows a point along that path. With four points, the progress label must read "4/4" and the progress bar must stand at 4.

For whole-metre chainages the rounding is harmless. `PointAt` returns coordinate texts with 4 decimals, so the error they introduce is well below half a millimetre. Three-decimal results therefore come back as the exact texts in the table. I avoid an offset of 0, because a tiny negative remainder could print as "-0.000" and make the check brittle.

The import comment concludes from ".Csv" and ".CSV" that the suffix must be all lower or all upper case. The refusal message, however, names .dat, .csv and .txt. I turn the other spellings into a data-driven case, so that each suffix is its own row and a failure names it. The ".Csv" sequence stays where it is, because it also shows that a good import works after a refused one in the same window.

The long batch is only ever ended by closing the window. `StopBatch` is a public operation of its own, and it promises that a running batch stops after the current row and that the rows done stay. I test it by starting 30000 rows, waiting until row 1 has a result, and stopping. Then the results must form an unbroken block from row 1, with every row after that block still empty.

I deliberately do not fix how many rows are done at that moment, since that depends on the speed of the machine. I also do not demand that the batch stops before the last row. The block condition holds in either case, and it still catches a gap or a row written past the end. After the stop I shrink the grid, change two points and compute again, because a stop that leaves the worker or the grid locked would show up there.

The grid is disabled while a batch runs, so the shared helper that computes and waits also checks that it is enabled again afterwards. I have not confirmed in the window's own code where the grid is released. It is probably part of ending the batch, and a grid that stayed locked would leave the user unable to type anything.

The plot case selects rows 1 and 2 of a grid whose only filled rows are 1 and 2, with 闭合/垂线 and 带编号 both ticked. A plot that ignored the selection and drew every filled row would give the same two vertices, the same two circles and the same labels. A plot that always closed the polyline or always wrote identifiers would pass as well.

The new plot case uses four rows and selects rows 2 to 4 with both options off. Row 1 is (X 100, Y 200) and row 2 is (X 110, Y 205). The right result is an open polyline of three vertices that starts at (205, 110), three circles at the same places, and no label. Ignoring the selection would give four vertices starting at (200, 100). Turning 带编号 on and plotting circles for rows 3 and 4 must then add exactly "P3" and "P4".

Both plot cases need the same walk over model space, filtered by the layers 多段线, 桥盖梁垫石柱 and 点. I move the present loop into a helper that returns polylines, circle centres and labels. Keeping the centres instead of a count lets the new case check positions, while the present case still checks for two circles and the same four labels. It also keeps taking the last polyline on that layer, as the loop does now.

The closing case stops once Yes has kept a modified window open. It does not look at the question's text, and the No answer is only exercised while a batch is running. I check that exactly one question appeared and what it says, and then close again with No, which must hide the window after a second question. `RecordingDialogs` answers Yes when its queue is empty, so the No has to be queued explicitly.

Filling thousands of rows calls for a helper too. It evaluates the road point once and writes its texts to each row, exactly as the present loop does. Evaluating it per row would reread the parameter files each time, because `PointAt` builds an engine on every call. The only new include is `<iterator>`, for `std::size` on the point table, and the program's own sources stay untouched.

@@ -1,7 +1,9 @@
 // The window 坐标反算 on a copy of the sample project: its frame and controls,
-// the point import, a computation (short, and long enough to run in slices
-// while the window stays usable), the compact and the tall mode, the drawing
-// buttons' messages and the question at closing. Screenshots go to /tmp.
+// the point import and its file suffixes, a computation (of typed and of
+// imported points, and long enough to run in slices while the window stays
+// usable or to be stopped), the compact and the tall mode, the drawing
+// buttons' messages, the right-click plots and the question at closing.
+// Screenshots go to /tmp.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "../support/cjk_font.h"
 #include "../support/scratch_folder.h"
@@ -36,6 +39,29 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr const char* kProject = "示例公路";
 
+// Points on both sides of the sample road, with the texts the computation must give for them.
+struct RoadPoint {
+  const char* id;
+  double chainage;
+  double offset;
+  const char* chainageText;
+  const char* offsetText;
+};
+constexpr RoadPoint kRoadPoints[] = {
+    {"A1", 500, 3, "K0+500.000", "3.000"},
+    {"A2", 530, -2, "K0+530.000", "-2.000"},
+    {"A3", 560, 3, "K0+560.000", "3.000"},
+    {"A4", 600, -2, "K0+600.000", "-2.000"},
+};
+constexpr int kRoadPointCount = static_cast<int>(std::size(kRoadPoints));
+
+// What the right-click plots left in model space, in drawing order.
+struct PlottedShapes {
+  std::vector<PolylineShape> polylines;  // layer 多段线
+  std::vector<DrawingPoint> centres;     // of the circles on layer 桥盖梁垫石柱
+  std::vector<std::string> labels;       // the texts on layer 点
+};
+
 // A workspace holding a copy of the sample project, with recording services
 // and a headless drawing host.
 struct Harness {
@@ -88,6 +114,39 @@
     ProjectEngine engine(h_->session.ParameterFolder(), h_->session.transitionModes, nullptr);
     const AlignmentEvaluation ev = engine.EvaluateAlignment(chainage, offset, 90);
     return {ev.alignmentText[0], ev.alignmentText[1]};
+  }
+  // Types a point of the sample road into the X and Y columns of a row.
+  void SetRoadPoint(int row, double chainage, double offset) {
+    const auto [x, y] = PointAt(chainage, offset);
+    SetCell(row, 2, x);
+    SetCell(row, 3, y);
+  }
+  // Resizes the grid and fills rows 1 to `rows` with one road point, which is evaluated only once.
+  void FillRows(int rows, double chainage, double offset) {
+    const auto [x, y] = PointAt(chainage, offset);
+    w_->Grid()->SetRows(rows + 2);
+    for (int r = 1; r <= rows; ++r) {
+      SetCell(r, 2, x);
+      SetCell(r, 3, y);
+    }
+  }
+  // Computes the grid and waits for the end of the batch, which unlocks the grid again. As in
+  // Open, a failing check ends only this helper.
+  void RunBatch() {
+    w_->Compute();
+    QTRY_VERIFY(!w_->BatchRunning());
+    QVERIFY(w_->Grid()->isEnabled());
+  }
+  // Collects the shapes of the right-click plots by their layers.
+  PlottedShapes Plotted() const {
+    PlottedShapes shapes;
+    for (const Entity& e : h_->host.document.ModelSpace()) {
+      if (const auto* p = e.As<PolylineShape>(); p && e.layer == "多段线") shapes.polylines.push_back(*p);
+      if (const auto* c = e.As<CircleShape>(); c && e.layer == "桥盖梁垫石柱")
+        shapes.centres.push_back(c->centre);
+      if (const auto* t = e.As<TextShape>(); t && e.layer == "点") shapes.labels.push_back(t->text);
+    }
+    return shapes;
   }
   // A QVERIFY failing here ends only this helper, not the calling test.
   void Open() {
@@ -177,7 +236,7 @@
                           "P3,,abc,3401236,401\r\n"
                           "P4,K,503213,3401237,400\r\n"));
     // ".Csv" is refused while ".CSV" is accepted, so the suffix check takes all-lower or all-upper
-    // case only.
+    // case only. importSuffixes goes through the other spellings.
     QVERIFY(WriteTextFile(folder / "pts.Csv", "P1,,1,2,3\r\n"));
 
     h_->dialogs.openAnswers = {(folder / "pts.Csv").string()};
@@ -211,11 +270,68 @@
     QCOMPARE(Cell(1, 1), Q("P1"));
   }
 
+  // The three suffixes named in the refusal, in lower and in upper case, are read; mixed case and
+  // other suffixes are refused and leave the grid empty.
+  void importSuffixes_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("accepted");
+    for (const char* suffix : {"csv", "dat", "DAT", "txt", "TXT"})
+      QTest::newRow(suffix) << Q(suffix) << true;
+    for (const char* suffix : {"Dat", "Txt", "xls"}) QTest::newRow(suffix) << Q(suffix) << false;
+  }
+  void importSuffixes() {
+    QFETCH(QString, suffix);
+    QFETCH(bool, accepted);
+    const fs::path file =
+        h_->session.workspace.ProjectFolder(kProject) / ("pts." + suffix.toStdString());
+    QVERIFY(WriteTextFile(file, "P1,,503210.123,3401234.567,402.5\r\n"));
+    h_->dialogs.openAnswers = {file.string()};
+    w_->Import();
+    if (accepted) {
+      QVERIFY(h_->dialogs.Messages().empty());
+      QCOMPARE(Cell(1, 1), Q("P1"));
+      QCOMPARE(Cell(1, 2), Q("3401234.567"));
+      QCOMPARE(Cell(1, 3), Q("503210.123"));
+      QCOMPARE(Cell(1, 4), Q("402.5"));
+    } else {
+      QCOMPARE(h_->dialogs.entries.back().text,
+               std::string("不支持的文件格式，只支持后缀为.dat|.csv|.txt的文本格式数据！"));
+      QCOMPARE(h_->dialogs.entries.back().caption, std::string("警告"));
+      QCOMPARE(Cell(1, 1), Q(""));
+    }
+  }
+
+  // From the point file to the results: swapped coordinates or shifted rows on the way would give
+  // other chainages than the ones the points were made from.
+  void importedPointsAreComputed() {
+    std::string text;
+    for (const RoadPoint& p : kRoadPoints) {
+      const auto [x, y] = PointAt(p.chainage, p.offset);
+      text += std::string(p.id) + ",," + y + "," + x + ",400\r\n";
+    }
+    const fs::path file = h_->session.workspace.ProjectFolder(kProject) / "road.csv";
+    QVERIFY(WriteTextFile(file, text));
+    w_->ImportFile(file);
+    QVERIFY(h_->dialogs.entries.empty());  // neither the file dialog nor a message
+    QCOMPARE(w_->Grid()->Rows(), kRoadPointCount + 2);
+
+    RunBatch();
+    for (int i = 0; i < kRoadPointCount; ++i) {
+      const RoadPoint& p = kRoadPoints[i];
+      QCOMPARE(Cell(i + 1, 1), Q(p.id));
+      QCOMPARE(Cell(i + 1, 4), Q("400"));
+      QCOMPARE(Cell(i + 1, 5), Q(p.chainageText));
+      QCOMPARE(Cell(i + 1, 6), Q(p.offsetText));
+      QVERIFY(!w_->Grid()->CellBackground(i + 1, 5).isValid());
+    }
+    QCOMPARE(Cell(kRoadPointCount + 1, 5), Q(""));  // the empty last row
+    QCOMPARE(Find<QLabel>("Label6")->text(), Q("%1/%1").arg(kRoadPointCount));
+    QCOMPARE(Find<QProgressBar>("ProgressBar1")->value(), kRoadPointCount);
+  }
+
   void computeMarksUnverifiedRows() {
-    const auto [x, y] = PointAt(500, 3);
     SetCell(1, 1, "A");
-    SetCell(1, 2, x);
-    SetCell(1, 3, y);
+    SetRoadPoint(1, 500, 3);
     SetCell(2, 2, "0");  // far from the road
     SetCell(2, 3, "0");
     // The button starts the batch, which keeps running after click returns; QTRY_VERIFY waits
@@ -238,16 +354,35 @@
     w_->grab().save(Q("/tmp/inverse_window_computed.png"), "PNG");
 
     // A later run that confirms the point clears its mark.
-    const auto [x2, y2] = PointAt(600, -2);
-    SetCell(2, 2, x2);
-    SetCell(2, 3, y2);
+    SetRoadPoint(2, 600, -2);
     // With Check1 on, the chainage comes back as a plain number, "600.000".
     Find<QCheckBox>("Check1")->setChecked(true);
-    w_->Compute();
-    QTRY_VERIFY(!w_->BatchRunning());
+    RunBatch();
     QCOMPARE(Cell(2, 5), Q("600.000"));
     QCOMPARE(Cell(2, 6), Q("-2.000"));
     QVERIFY(!w_->Grid()->CellBackground(2, 5).isValid());
+  }
+
+  // A point far from the road between good ones is marked alone: the rows before and after it keep
+  // their results and get no mark.
+  void unverifiedRowLeavesItsNeighbours() {
+    for (int i = 0; i < kRoadPointCount; ++i)
+      SetRoadPoint(i + 1, kRoadPoints[i].chainage, kRoadPoints[i].offset);
+    const int far = 2;
+    SetCell(far, 2, "0");
+    SetCell(far, 3, "0");
+    RunBatch();
+    for (int i = 0; i < kRoadPointCount; ++i) {
+      const int row = i + 1;
+      if (row == far) {
+        QVERIFY(Cell(row, 5).startsWith(Q("*")));
+        QCOMPARE(w_->Grid()->CellBackground(row, 5), QColor(255, 0, 255));
+        continue;
+      }
+      QCOMPARE(Cell(row, 5), Q(kRoadPoints[i].chainageText));
+      QCOMPARE(Cell(row, 6), Q(kRoadPoints[i].offsetText));
+      QVERIFY(!w_->Grid()->CellBackground(row, 5).isValid());
+    }
   }
 
   // A long batch runs between the window's events: the labels move, the
@@ -255,13 +390,8 @@
   void longBatchStaysLiveAndCloses() {
     // 30000 rows keep the batch running long enough for the window to handle events before it
     // ends.
-    const auto [x, y] = PointAt(500, 3);
     const int rows = 30000;
-    w_->Grid()->SetRows(rows + 2);
-    for (int r = 1; r <= rows; ++r) {
-      SetCell(r, 2, x);
-      SetCell(r, 3, y);
-    }
+    FillRows(rows, 500, 3);
     w_->Compute();
     // Compute returns with the batch still running and the grid locked, while Command5 stays
     // usable.
@@ -280,6 +410,36 @@
     QCOMPARE(Cell(rows, 5), Q(""));
   }
 
+  // StopBatch ends a batch without closing the window: the finished rows are one block from row 1
+  // on, the rows after it stay empty, and the next batch runs as usual.
+  void stoppedBatchKeepsFinishedRows() {
+    const int rows = 30000;
+    FillRows(rows, 500, 3);
+    w_->Compute();
+    QVERIFY(w_->BatchRunning());
+    QTRY_VERIFY(!Cell(1, 5).isEmpty());
+    w_->StopBatch();
+    QTRY_VERIFY(!w_->BatchRunning());
+    QVERIFY(w_->Grid()->isEnabled());
+    // How far the batch came depends on the machine, so only the shape of the result is checked.
+    int done = 0;
+    while (done < rows && !Cell(done + 1, 5).isEmpty()) {
+      ++done;
+      QCOMPARE(Cell(done, 5), Q("K0+500.000"));
+      QCOMPARE(Cell(done, 6), Q("3.000"));
+    }
+    QVERIFY(done >= 1);
+    for (int r = done + 1; r <= rows; ++r) QCOMPARE(Cell(r, 5), Q(""));
+
+    w_->Grid()->SetRows(4);
+    SetRoadPoint(1, 600, -2);
+    SetRoadPoint(2, 600, -2);
+    RunBatch();
+    QCOMPARE(Cell(1, 5), Q("K0+600.000"));
+    QCOMPARE(Cell(2, 6), Q("-2.000"));
+    QCOMPARE(Cell(3, 5), Q("K0+500.000"));
+  }
+
   // An untouched grid closes without asking; a modified one asks, and Yes keeps the window open.
   void closingQuestion() {
     QVERIFY(w_->close());  // nothing computed: no question
@@ -289,6 +449,14 @@
     h_->dialogs.answers = {true};  // Yes: stay open
     QVERIFY(!w_->close());
     QVERIFY(w_->isVisible());
+    QCOMPARE(h_->dialogs.entries.size(), size_t(1));
+    QCOMPARE(h_->dialogs.entries.back().text, std::string("是否保存【计算数据】？"));
+    QCOMPARE(h_->dialogs.entries.back().caption, std::string("保存提示"));
+    // The next attempt asks again, and No closes the window.
+    h_->dialogs.answers = {false};
+    QVERIFY(w_->close());
+    QVERIFY(!w_->isVisible());
+    QCOMPARE(h_->dialogs.entries.size(), size_t(2));
   }
 
   // Compact mode puts the window on top at 153 × 53 and moves five buttons into one row at their
@@ -348,14 +516,8 @@
     w_->Grid()->SetSelection(SelectionRect::Of(1, 2, 2, 3));
     w_->PlotPolyline();
     w_->PlotCircles();
-    const PolylineShape* line = nullptr;
-    int circles = 0;
-    std::vector<std::string> labels;
-    for (const Entity& e : h_->host.document.ModelSpace()) {
-      if (const auto* p = e.As<PolylineShape>(); p && e.layer == "多段线") line = p;
-      if (e.As<CircleShape>() && e.layer == "桥盖梁垫石柱") ++circles;
-      if (const auto* t = e.As<TextShape>(); t && e.layer == "点") labels.push_back(t->text);
-    }
+    const PlottedShapes plotted = Plotted();
+    const PolylineShape* line = plotted.polylines.empty() ? nullptr : &plotted.polylines.back();
     QVERIFY(line);
     // A closed polyline may come either as the closed flag or as a third vertex repeating the
     // first; both count.
@@ -365,8 +527,44 @@
     QVERIFY(closed);
     QCOMPARE(line->vertices[1].x, 205.0);  // (Y, X)
     QCOMPARE(line->vertices[1].y, 110.0);
-    QCOMPARE(circles, 2);
-    QCOMPARE(labels, (std::vector<std::string>{"P1", "P2", "P1", "P2"}));
+    QCOMPARE(plotted.centres.size(), size_t(2));
+    QCOMPARE(plotted.labels, (std::vector<std::string>{"P1", "P2", "P1", "P2"}));
+  }
+
+  // The plots draw the selected rows only. With "闭合/垂线" and "带编号" off the polyline stays
+  // open and nothing is labelled; with "带编号" on the labels are those of the selected rows.
+  void plotsTakeSelectedRowsOnly() {
+    const char* const points[][3] = {
+        {"P1", "100", "200"}, {"P2", "110", "205"}, {"P3", "120", "215"}, {"P4", "125", "230"}};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) SetCell(r + 1, c + 1, points[r][c]);
+    Find<QCheckBox>("Check4")->setChecked(false);
+    Find<QCheckBox>("Check2")->setChecked(false);
+    w_->Grid()->SetSelection(SelectionRect::Of(2, 2, 4, 3));
+    w_->PlotPolyline();
+    w_->PlotCircles();
+
+    const double expected[][2] = {{205, 110}, {215, 120}, {230, 125}};  // (Y, X) of P2 to P4
+    const PlottedShapes open = Plotted();
+    QCOMPARE(open.polylines.size(), size_t(1));
+    const PolylineShape& line = open.polylines.front();
+    QVERIFY(!line.closed);
+    QCOMPARE(line.vertices.size(), size_t(3));
+    QCOMPARE(open.centres.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(line.vertices[i].x, expected[i][0]);
+      QCOMPARE(line.vertices[i].y, expected[i][1]);
+      QCOMPARE(open.centres[i].x, expected[i][0]);
+      QCOMPARE(open.centres[i].y, expected[i][1]);
+    }
+    QVERIFY(open.labels.empty());
+
+    Find<QCheckBox>("Check2")->setChecked(true);
+    w_->Grid()->SetSelection(SelectionRect::Of(3, 2, 4, 3));
+    w_->PlotCircles();
+    const PlottedShapes labelled = Plotted();
+    QCOMPARE(labelled.centres.size(), size_t(5));
+    QCOMPARE(labelled.labels, (std::vector<std::string>{"P3", "P4"}));
   }
 };
 
